The installer tests pin down only part of what the update installer promises. A failed swap is checked for its exception type but not its error code, and a missing program folder is checked for its code but not for anything left behind. The result of discarding a staged update is never looked at. Nor do the tests cover a file that only the old release had, or a second update after the first. Please cover these cases, and have every refused staging judged alike: by error code, and by a home folder that is unchanged.

The tests for refused archives and folders each carry their own version of the same procedure: call `stage()`, report a failure if it returns, catch `UpdateError`, compare the code, then perhaps compare the home folder. Because each version is written by hand, they check different things. The table of escaping entries compares the code, the text, the snapshot and the leftovers. The test with a missing program folder compares only the code.

That gap matters because the installer's header promises two things on any failure: the staging folder is removed, and the install folder was never touched. With `home.root() / "missing"` as the program folder, a staging folder would be made beside it, directly in the home. If `stage()` left such a folder behind while throwing `installFailed`, the present test would pass, since it takes no snapshot after that call.

The second half of the same test is weaker still. It removes `install`, calls `swap()` and uses `EXPECT_THROW` with `UpdateError`, so any code satisfies it, even `archiveRefused`. The error header documents `installFailed` as the code for staging or swapping the program's folder failing, so that is the code to expect. The test then calls `discard()` and ends without looking at whether the folder is gone.

I want the common procedure in the fixture, in two small members. `failure()` runs a callable and returns the `UpdateError` it throws, or nothing. `refusal()` uses it to call `stage()`, then compares the whole home with `before`, checks the leftovers and the code, and returns the message. The swap check needs only the first member, because the home has deliberately been changed by then.

`refusal()` returns the text instead of taking an expected fragment, because the tests compare text in different ways. The table searches for a fragment, while the test for a folder without a release file compares the full sentence. A helper that only searched would loosen that second check without anyone noticing. With the message returned, each test keeps the comparison it has now.

When `stage()` wrongly accepts an archive, the helper discards the result before it takes the snapshot, as the table's loop does today. It then reports "taken" and returns an empty string, so a text comparison fails as well. An exception of any other type still leaves the helper and fails the test, which is also what happens now.

The table's messages start with the case name by hand, and the three inputs of the archive format test have no names at all. If the truncated archive were accepted, the output would not say which of the three inputs was at fault. `SCOPED_TRACE` puts the name on every failure raised inside the helper, so both loops can use it and the helper needs no name parameter. The three inputs stay the same: plain text, nothing, and a release cut to half its size.

I considered turning the table into a parameterised test, so that each case gets its own home. Two of its entries build absolute paths from `home.root()`, which exists only once the fixture is constructed, so the table would have to hold functions or placeholders. That is a lot of machinery for rows that read well now, so the loop stays.

Two rows are worth adding to the table. The existing `climbs out` rows all put the valid executable first, so a `../neighbour/file` entry at the very start of an archive is not tried. The other row concerns the release file. The table has an older release declaring 15, but none declaring more than the feed offers. The installer's header says the archive must declare the version passed in, which means equality and not a minimum.

For that second row the input is a release file holding "21\n" while `stage()` is given "20". The neighbouring row with "15\n" expects the message to say that the file declares "15" but the feed offers version "20". By the same wording the new row expects "21" in the first position. If the installer accepted any version at least as high as the offer, today's rows would still pass and this one would fail.

On the successful path, the first test already checks that the staging folder has the same parent as the program. I can also check its name, since the header documents a leading dot, the folder's name and ".update-". Building the expected prefix from `install.filename()` avoids repeating the folder's name as a literal. Comparing `leftovers()` with exactly that one name also shows that staging creates nothing else beside the program.

The swap is documented as an exchange of whole folders, but the old folder in the first test holds only two files, and the new release has both names. Copying the new files over the old ones would give the same final listing. A file named "old-only", present before the update and absent from the archive, tells the two apart: an exchange removes it, while copying would leave it in the snapshot.

Running two updates in a row fits the same test. After version 20 is swapped in, the folder must hold a release file, or the next `stage()` would refuse it as not being a release folder. With versions "20" and "21", the snapshot after the second pass should be exactly "program 21" and a release file of "21\n". The leftovers should be empty after each pass, which shows that the first update leaves nothing that gets in the way of the second.

`discard()` deserves a test of its own, since it is otherwise only a cleanup step. The test should confirm that the staging folder exists first, because otherwise its absence afterwards proves nothing. It then compares the home with `before`. A second call on the same path is also reasonable to pin down: the function is documented as never throwing, and a folder that is already gone is the simplest case of that. After a failed swap I check only that the staging path itself is gone, since that is exactly what `discard()` promises. The only new headers needed are `<optional>` for the result of `failure()` and `<utility>` for the named inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "application/updates/UpdateError.h"
 #include "application/updates/UpdateInstaller.h"
@@ -36,6 +38,33 @@
             if (name != "Vantrel" && name != "neighbour") names.push_back(name);
         }
         return names;
+    }
+
+    /// The error `work` fails with; none when it succeeds.
+    template <typename Work>
+    static std::optional<UpdateError> failure(Work work) {
+        try {
+            work();
+        } catch (const UpdateError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    /// Expects stage() to refuse `bytes` for `folder` with `code` and to
+    /// leave the whole home as it was. Returns what the error says.
+    std::string refusal(const std::string& bytes, const fs::path& folder, UpdateError::Code code) const {
+        const auto error = failure([&] {
+            UpdateInstaller::discard(UpdateInstaller::stage(bytes, folder, "vantrel", "20"));
+        });
+        EXPECT_EQ(snapshot(home.root()), before) << "something changed outside the staging folder";
+        EXPECT_TRUE(leftovers().empty()) << "the staging folder stays";
+        if (!error) {
+            ADD_FAILURE() << "taken";
+            return {};
+        }
+        EXPECT_EQ(error->code(), code) << error->what();
+        return error->what();
     }
 
     TemporaryHome home;
@@ -61,6 +90,9 @@
     });
     const auto staging = UpdateInstaller::stage(bytes, install, "vantrel", "20");
     EXPECT_EQ(staging.parent_path(), install.parent_path());
+    const auto stagingName = staging.filename().string();
+    EXPECT_TRUE(stagingName.starts_with("." + install.filename().string() + ".update-")) << stagingName;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{stagingName}) << "one staging folder and nothing else";
     EXPECT_EQ(snapshot(install), (std::map<std::string, std::string>{{"vantrel", "file:old program"},
                                                                       {"vantrel-release", "file:10\n"}}))
         << "staging leaves the program alone";
@@ -79,6 +111,25 @@
     EXPECT_TRUE(leftovers().empty()) << "the old program is removed after the swap";
 }
 
+// Whole folders are exchanged: a file only the old release had goes with it,
+// and the new folder holds the release file that the next update needs.
+TEST_F(Installer, EachUpdateReplacesTheWholeFolderAndLeavesItFitForTheNext) {
+    std::ofstream(install / "old-only") << "not in the new release";
+    for (const auto& version : {std::string("20"), std::string("21")}) {
+        SCOPED_TRACE(version);
+        const auto bytes = archive({
+            {Type::file, "vantrel", "program " + version, 0755},
+            {Type::file, UpdateInstaller::kReleaseFile, version + "\n", 0644},
+        });
+        UpdateInstaller::swap(UpdateInstaller::stage(bytes, install, "vantrel", version), install);
+        EXPECT_EQ(snapshot(install), (std::map<std::string, std::string>{
+                                         {"vantrel", "file:program " + version},
+                                         {UpdateInstaller::kReleaseFile, "file:" + version + "\n"},
+                                     }));
+        EXPECT_TRUE(leftovers().empty()) << "the replaced program stays";
+    }
+}
+
 TEST_F(Installer, EntriesThatWouldLeaveTheFolderAreRefusedAndNothingStays) {
     struct Case {
         const char* name;
@@ -88,6 +139,7 @@
     const Case cases[] = {
         {"absolute path", {kExecutable, {Type::file, (home.root() / "evil").string(), "x"}}, "is an absolute path"},
         {"parent folder", {kExecutable, {Type::file, "../neighbour/file", "x"}}, "climbs out"},
+        {"parent folder as the first entry", {{Type::file, "../neighbour/file", "x"}, kExecutable}, "climbs out"},
         {"parent folder inside", {kExecutable, {Type::file, "lib/../../evil", "x"}}, "climbs out"},
         {"link to an absolute path", {kExecutable, {Type::symlink, "etc", "/etc"}}, "points to the absolute path \"/etc\""},
         {"link to the parent", {kExecutable, {Type::symlink, "up", "../neighbour"}}, "points outside the folder"},
@@ -116,19 +168,14 @@
         {"no release file", {kExecutable}, "its vantrel-release file declares \"\", but the feed offers version \"20\""},
         {"an older release", {kExecutable, {Type::file, "vantrel-release", "15\n"}},
          "its vantrel-release file declares \"15\", but the feed offers version \"20\""},
+        {"a newer release than offered", {kExecutable, {Type::file, UpdateInstaller::kReleaseFile, "21\n"}},
+         "declares \"21\", but the feed offers version \"20\""},
         {"a release file that is a folder", {kExecutable, {Type::folder, "vantrel-release", ""}}, "declares \"\""},
     };
     for (const auto& c : cases) {
-        try {
-            const auto staging = UpdateInstaller::stage(archive(c.entries), install, "vantrel", "20");
-            UpdateInstaller::discard(staging);
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const UpdateError& error) {
-            EXPECT_EQ(error.code(), UpdateError::Code::archiveRefused) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
-        }
-        EXPECT_EQ(snapshot(home.root()), before) << c.name << ": something changed outside the staging folder";
-        EXPECT_TRUE(leftovers().empty()) << c.name << ": the staging folder stays";
+        SCOPED_TRACE(c.name);
+        const auto said = refusal(archive(c.entries), install, UpdateError::Code::archiveRefused);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
 
@@ -138,18 +185,14 @@
         bytes.resize(bytes.size() / 2);
         return bytes;
     }();
-    for (const auto& bytes : {std::string("not an archive"), std::string(), damaged}) {
-        EXPECT_THROW(
-            {
-                try {
-                    UpdateInstaller::stage(bytes, install, "vantrel", "20");
-                } catch (const UpdateError& error) {
-                    EXPECT_EQ(error.code(), UpdateError::Code::archiveRefused) << error.what();
-                    throw;
-                }
-            },
-            UpdateError);
-        EXPECT_EQ(snapshot(home.root()), before);
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "not an archive"},
+        {"nothing at all", std::string()},
+        {"a release cut in half", damaged},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        refusal(bytes, install, UpdateError::Code::archiveRefused);
     }
 }
 
@@ -158,29 +201,31 @@
 TEST_F(Installer, OnlyAReleaseFolderOfItsOwnIsReplaced) {
     fs::remove(install / UpdateInstaller::kReleaseFile);
     before = snapshot(home.root());
-    try {
-        UpdateInstaller::stage(release("new"), install, "vantrel", "20");
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), UpdateError::Code::installFailed);
-        EXPECT_EQ(std::string(error.what()), "The update could not be installed: the program's folder " +
-                                                 install.string() +
-                                                 " is not a release folder of its own (it has no vantrel-release "
-                                                 "file), so it is not replaced; install the update by hand");
-    }
-    EXPECT_EQ(snapshot(home.root()), before);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(refusal(release("new"), install, UpdateError::Code::installFailed),
+              "The update could not be installed: the program's folder " + install.string() +
+                  " is not a release folder of its own (it has no vantrel-release "
+                  "file), so it is not replaced; install the update by hand");
 }
 
 TEST_F(Installer, AProgramFolderThatIsNotThereIsAnInstallError) {
-    try {
-        UpdateInstaller::stage(release("new"), home.root() / "missing", "vantrel", "20");
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), UpdateError::Code::installFailed) << error.what();
-    }
+    refusal(release("new"), home.root() / "missing", UpdateError::Code::installFailed);
+
     const auto staging = UpdateInstaller::stage(release("new"), install, "vantrel", "20");
     fs::remove_all(install);
-    EXPECT_THROW(UpdateInstaller::swap(staging, install), UpdateError) << "nothing to exchange with";
+    const auto error = failure([&] { UpdateInstaller::swap(staging, install); });
+    ASSERT_TRUE(error.has_value()) << "nothing to exchange with";
+    EXPECT_EQ(error->code(), UpdateError::Code::installFailed) << error->what();
     UpdateInstaller::discard(staging);
-}
+    EXPECT_FALSE(fs::exists(staging)) << "the staging folder stays";
+}
+
+TEST_F(Installer, ADiscardedUpdateLeavesEverythingAsItWas) {
+    const auto staging = UpdateInstaller::stage(release("new"), install, "vantrel", "20");
+    ASSERT_TRUE(fs::is_directory(staging));
+    UpdateInstaller::discard(staging);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(snapshot(home.root()), before);
+
+    UpdateInstaller::discard(staging);
+    EXPECT_EQ(snapshot(home.root()), before) << "discarding what is already gone changes nothing";
+}
